The late-bound tables of the deposit classes spell each read-write property three times, as a text, a getter and a setter. Registration spells each class twice, as a programmatic name and a factory. Most of the accessors share one signature, so a mixed-up pair compiles, and so does a repeated dispatch id that hides a member. Hosts would then silently write the wrong rate. State such a property, a method without arguments and a creatable class by one identifier each, and refuse a table in which one member hides another. Names, ids, order and results must stay as they are.

The tables in this file are the contract with late-bound hosts: a host asks for a member by name, gets a dispatch id and calls through it. Each read-write property is entered with a text, an id, a getter pointer and a setter pointer, and nothing ties these four together. As far as I can tell the tables are correct today. What worries me is how little would tell us if one were not.

The rate row clsFGZins shows it best. AbBetrag and the six Zins_ properties all have a getter that returns std::string and a setter that takes std::string. If the entry for "Zins_03" named SetZins_06 as its setter, every type would still match and the compiler would have nothing to object to. The same holds for the seven text properties of clsTGProdukt.

Take that slip as an example. A host makes an empty row, puts "2,5" into Zins_03 and reads it back. With the mismatched entry, Zins_03 reads as an empty text and Zins_06 reads as "2,5", and no error is raised. If the entry is built from the single identifier Zins_03, the text is "Zins_03", the getter is Zins_03 and the setter is SetZins_03, so the put lands where the get looks.

Registration has the same weakness. Each call gives a text such as "VexComm5.colTGZinsen" and a lambda that calls colTGZinsen::Create. All the factories convert to the same function type, so a copied line with only the text changed would compile and hand the host an object of another class. The two rate lists differ by a single letter, which makes this an easy mistake to overlook.

Dispatch ids are the third hazard. DispatchObject::Invoke walks the table and calls the first member with a matching id and a compatible kind. Suppose ZinsGueltigkeit, which comes last in the product table, were given 0x40030007 instead of 0x4003000A. That is the id of URLNeu, so reading ZinsGueltigkeit would return the text of URLNeu, and writing it would overwrite URLNeu. At present that table builds without complaint.

For the first two hazards I want the text and the pointers to come from one token. C++20 cannot obtain a member's name from a pointer to it, so a function template would still need the text beside the pointers. The preprocessor can do it: #Name gives the text and Set##Name gives the setter. I do not like macros in general, but here they are the only tool that removes the repetition. I keep them to three one-expression macros and undefine them at the end of the file.

VEXCOMM_PROPERTY expands to the same Property call that is written out now, and VEXCOMM_METHOD to the same Method call with no arguments. Both stay ordinary links in the MemberTable chain, so the table keeps its slot order and the ids remain visible beside the names. The method macro always writes return, also for Clear, which returns nothing. That is valid for a void call, and MemberTable::Add already turns a void result into an empty Variant.

The in-place expansion matters for colTGAnbieter. DepositList declares Clear as protected, and the present lambda calls it from inside colTGAnbieter::Members. The macro puts its lambda in the same place, so access is unchanged.

For ProgIDs I considered joining "VexComm5." with kTypeName, since the public header documents classes as creatable under that prefix and their name. That would make the registered text depend on a second constant in the header. Stringizing the class identifier instead yields exactly the literals that stand in the calls today, with no concatenation at run time, and the factory uses the same identifier.

A repeated id cannot be cured by naming, because the ids are documented numbers that somebody has to type. I do not want to compute them from the position either: ZinsGueltigkeit jumps to 0x4003000A, and Item has kDispIdValue in some lists and 0x60030003 in colFGZinsen. So the ids stay literal and the finished table is checked. BuildChecked calls Build and then compares each member with those before it.

The rule has to leave room for properties, because a get and a put are two members that share a name and an id. That combination, with the get first, is the only sharing it allows. Anything else with an equal id, or with a name that EqualsNoCase treats as equal, raises std::logic_error, which is the type MemberTable::Build already uses for a malformed table. In the ZinsGueltigkeit example the message is "duplicate member: ZinsGueltigkeit". It is a programming error, so an Error with a host number would be the wrong thing to throw.

The check runs when a class's static table is first initialised, so its quadratic comparison happens once per class over at most a few dozen entries. BuildChecked takes the MemberTable by value because ListMembers returns one by value while the chained calls return a reference. The chained form therefore copies the entries once, and ListMembers already accepts that when colTGAnbieter passes in a table it has begun. If a table were malformed, the exception would reach whoever first looks up or calls a member.

clsTagesgeld needs some care. Its Datum goes through the form of Property that takes a single pointer to a field, and that form enters both a get and a put. The comment above it says that only a getter is registered, which is not what the call does. I leave the entry alone, since changing it would alter what hosts can write, and I correct the comment. Add and Item also keep their written-out lambdas, because they convert an argument and fit neither macro.

Tests should pin down what hosts rely on. One should compare name, id and kind of each table's members in order with the documented values. Another should put a different value into each property of a node and then read them all back, which exposes any crossed accessor. A third should create each of the nine ProgIDs and compare TypeName with the part after the dot. All three describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,10 @@
 /*
  * Gives the deposit classes their late-bound face and their node plumbing. Each class builds its
  * table of named members with dispatch ids once, lists its interface ids and has a Create factory,
- * and RegisterDepositClasses maps programmatic names to those factories. Nodes built by the
+ * and RegisterDepositClasses maps programmatic names to those factories. A read-write property, a
+ * method without arguments and a creatable class are each entered by one identifier, from which
+ * the text and the C++ names are made, and BuildChecked refuses a table in which one member hides
+ * another. Nodes built by the
  * condition parser live in a shared arena; a product's or provider's child list records that
  * arena, and the list accessors hand out pointers that share the arena's owner, so holding only a
  * child list keeps the whole tree alive. FieldTexts lets a node read its fields straight from the
@@ -10,6 +13,9 @@
 #include <vexcomm/deposits.h>
 #include <vexcomm/error.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "automation/member_table.h"
 #include "deposits/deposit_internals.h"
 
@@ -22,6 +28,27 @@
 using automation::Variant;
 
 namespace {
+
+// The entries of the tables below. Most accessors of a class share one signature, so a getter
+// paired with another property's setter, or a text beside the wrong member, would compile. These
+// macros make the text and the C++ names from a single identifier; a template cannot, since a
+// pointer to a member does not tell the member's name. They expand in place, inside the class's
+// own Members, and so reach what only the class may call. All are undefined at the end of the
+// file.
+
+// A read-write property: the getter is `Name`, the setter `SetName`. Follows a MemberTable and a
+// dot.
+#define VEXCOMM_PROPERTY(Class, Name, Id) \
+  Property(#Name, Id, &Class::Name, &Class::Set##Name)
+
+// A method without arguments; one that returns nothing answers Empty. Follows a MemberTable and a
+// dot.
+#define VEXCOMM_METHOD(Class, Name, Id) \
+  Method(#Name, Id, 0, [](Class& self, Args) { return self.Name(); })
+
+// Registers a class under the library's name and its own, with its own Create.
+#define VEXCOMM_REGISTER_CLASS(Class) \
+  automation::RegisterClass("VexComm5." #Class, [] { return Class::Create(); })
 
 // The argument of a late-bound Add: an object of the list's item class.
 template <class ItemT>
@@ -41,14 +68,42 @@
   // Count and Add have the fixed ids 0x60030001 and 0x60030002 in every list; only Item's id
   // varies, kDispIdValue or a number of its own. Item converts its argument with ToInt32 and
   // passes it on unchanged.
-  table.Method("Count", 0x60030001, 0, [](List& self, Args) { return self.Count(); })
+  table.VEXCOMM_METHOD(List, Count, 0x60030001)
       .Method("Add", 0x60030002, 1,
               [](List& self, Args args) { self.Add(ItemArgument<ItemT>(args[0])); })
       .Method("Item", item_id, 1,
               [](List& self, Args args) { return self.Item(args[0].ToInt32()); });
   // Returned by value so a caller can pass in a table it has already begun, as colTGAnbieter does
-  // with Clear, and chain Build on the result.
+  // with Clear, and hand the result to BuildChecked.
   return table;
+}
+
+// Whether two members of one table get in each other's way. Lookups take the first match, by name
+// in any case and by id, so a later member with the name or the id of an earlier one is hidden.
+// Only the get and the put of one property share both.
+template <class T>
+bool Clash(const Member<T>& earlier, const Member<T>& later) {
+  const bool same_id = earlier.id == later.id;
+  const bool same_name = automation::EqualsNoCase(earlier.name, later.name);
+  const bool one_property = same_id && same_name &&
+                            earlier.kind == automation::InvokeKind::PropertyGet &&
+                            later.kind == automation::InvokeKind::PropertyPut;
+  return (same_id || same_name) && !one_property;
+}
+
+// The finished table, in the order of its entries. A clash is a mistake in this file, not a
+// host's: it throws std::logic_error, as Build does for a table it cannot make.
+template <class T>
+std::vector<Member<T>> BuildChecked(MemberTable<T> table) {
+  std::vector<Member<T>> members = table.Build();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Clash(members[j], members[i])) {
+        throw std::logic_error("duplicate member: " + std::string(members[i].name));
+      }
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -108,15 +163,12 @@
   // Built on first use as a function-local static and then shared by every instance; properties
   // take ids from 0x40030000 upward and pair a getter with a setter.
   static const std::vector<Member<clsTGZins>> members =
-      MemberTable<clsTGZins>()
-          .Property("AbBetrag", 0x40030000, &clsTGZins::AbBetrag, &clsTGZins::SetAbBetrag)
-          .Property("ZinsAnfang", 0x40030001, &clsTGZins::ZinsAnfang, &clsTGZins::SetZinsAnfang)
-          .Property("GueltigZinsAnfang", 0x40030002, &clsTGZins::GueltigZinsAnfang,
-                    &clsTGZins::SetGueltigZinsAnfang)
-          .Property("ZinsDanach", 0x40030003, &clsTGZins::ZinsDanach, &clsTGZins::SetZinsDanach)
-          .Property("GueltigZinsDanach", 0x40030004, &clsTGZins::GueltigZinsDanach,
-                    &clsTGZins::SetGueltigZinsDanach)
-          .Build();
+      BuildChecked(MemberTable<clsTGZins>()
+                       .VEXCOMM_PROPERTY(clsTGZins, AbBetrag, 0x40030000)
+                       .VEXCOMM_PROPERTY(clsTGZins, ZinsAnfang, 0x40030001)
+                       .VEXCOMM_PROPERTY(clsTGZins, GueltigZinsAnfang, 0x40030002)
+                       .VEXCOMM_PROPERTY(clsTGZins, ZinsDanach, 0x40030003)
+                       .VEXCOMM_PROPERTY(clsTGZins, GueltigZinsDanach, 0x40030004));
   return members;
 }
 
@@ -133,15 +185,14 @@
 
 const std::vector<Member<clsFGZins>>& clsFGZins::Members() {
   static const std::vector<Member<clsFGZins>> members =
-      MemberTable<clsFGZins>()
-          .Property("AbBetrag", 0x40030000, &clsFGZins::AbBetrag, &clsFGZins::SetAbBetrag)
-          .Property("Zins_01", 0x40030001, &clsFGZins::Zins_01, &clsFGZins::SetZins_01)
-          .Property("Zins_03", 0x40030002, &clsFGZins::Zins_03, &clsFGZins::SetZins_03)
-          .Property("Zins_06", 0x40030003, &clsFGZins::Zins_06, &clsFGZins::SetZins_06)
-          .Property("Zins_09", 0x40030004, &clsFGZins::Zins_09, &clsFGZins::SetZins_09)
-          .Property("Zins_12", 0x40030005, &clsFGZins::Zins_12, &clsFGZins::SetZins_12)
-          .Property("Zins_18", 0x40030006, &clsFGZins::Zins_18, &clsFGZins::SetZins_18)
-          .Build();
+      BuildChecked(MemberTable<clsFGZins>()
+                       .VEXCOMM_PROPERTY(clsFGZins, AbBetrag, 0x40030000)
+                       .VEXCOMM_PROPERTY(clsFGZins, Zins_01, 0x40030001)
+                       .VEXCOMM_PROPERTY(clsFGZins, Zins_03, 0x40030002)
+                       .VEXCOMM_PROPERTY(clsFGZins, Zins_06, 0x40030003)
+                       .VEXCOMM_PROPERTY(clsFGZins, Zins_09, 0x40030004)
+                       .VEXCOMM_PROPERTY(clsFGZins, Zins_12, 0x40030005)
+                       .VEXCOMM_PROPERTY(clsFGZins, Zins_18, 0x40030006));
   return members;
 }
 
@@ -158,8 +209,8 @@
 
 const std::vector<Member<colTGZinsen>>& colTGZinsen::Members() {
   static const std::vector<Member<colTGZinsen>> members =
-      ListMembers<colTGZinsen, clsTGZins>(MemberTable<colTGZinsen>(), automation::kDispIdValue)
-          .Build();
+      BuildChecked(ListMembers<colTGZinsen, clsTGZins>(MemberTable<colTGZinsen>(),
+                                                       automation::kDispIdValue));
   return members;
 }
 
@@ -176,7 +227,8 @@
 const std::vector<Member<colFGZinsen>>& colFGZinsen::Members() {
   // Item has an id of its own here: late-bound callers cannot leave it out.
   static const std::vector<Member<colFGZinsen>> members =
-      ListMembers<colFGZinsen, clsFGZins>(MemberTable<colFGZinsen>(), 0x60030003).Build();
+      BuildChecked(
+          ListMembers<colFGZinsen, clsFGZins>(MemberTable<colFGZinsen>(), 0x60030003));
   return members;
 }
 
@@ -194,24 +246,18 @@
   // Properties take ids from 0x40030001 and methods from 0x60030000; ZinsGueltigkeit comes last in
   // the table, after the methods, with id 0x4003000A.
   static const std::vector<Member<clsTGProdukt>> members =
-      MemberTable<clsTGProdukt>()
-          .Property("Name", 0x40030001, &clsTGProdukt::Name, &clsTGProdukt::SetName)
-          .Property("MindestAnlage", 0x40030002, &clsTGProdukt::MindestAnlage,
-                    &clsTGProdukt::SetMindestAnlage)
-          .Property("MaximalAnlage", 0x40030003, &clsTGProdukt::MaximalAnlage,
-                    &clsTGProdukt::SetMaximalAnlage)
-          .Property("Gutschrift", 0x40030004, &clsTGProdukt::Gutschrift,
-                    &clsTGProdukt::SetGutschrift)
-          .Property("Neukunde", 0x40030005, &clsTGProdukt::Neukunde, &clsTGProdukt::SetNeukunde)
-          .Property("URLInfo", 0x40030006, &clsTGProdukt::URLInfo, &clsTGProdukt::SetURLInfo)
-          .Property("URLNeu", 0x40030007, &clsTGProdukt::URLNeu, &clsTGProdukt::SetURLNeu)
-          .Method("Clear", 0x60030000, 0, [](clsTGProdukt& self, Args) { self.Clear(); })
-          .Method("Zinsen", 0x60030001, 0, [](clsTGProdukt& self, Args) { return self.Zinsen(); })
-          .Method("ZinsenFestgeld", 0x60030002, 0,
-                  [](clsTGProdukt& self, Args) { return self.ZinsenFestgeld(); })
-          .Property("ZinsGueltigkeit", 0x4003000A, &clsTGProdukt::ZinsGueltigkeit,
-                    &clsTGProdukt::SetZinsGueltigkeit)
-          .Build();
+      BuildChecked(MemberTable<clsTGProdukt>()
+                       .VEXCOMM_PROPERTY(clsTGProdukt, Name, 0x40030001)
+                       .VEXCOMM_PROPERTY(clsTGProdukt, MindestAnlage, 0x40030002)
+                       .VEXCOMM_PROPERTY(clsTGProdukt, MaximalAnlage, 0x40030003)
+                       .VEXCOMM_PROPERTY(clsTGProdukt, Gutschrift, 0x40030004)
+                       .VEXCOMM_PROPERTY(clsTGProdukt, Neukunde, 0x40030005)
+                       .VEXCOMM_PROPERTY(clsTGProdukt, URLInfo, 0x40030006)
+                       .VEXCOMM_PROPERTY(clsTGProdukt, URLNeu, 0x40030007)
+                       .VEXCOMM_METHOD(clsTGProdukt, Clear, 0x60030000)
+                       .VEXCOMM_METHOD(clsTGProdukt, Zinsen, 0x60030001)
+                       .VEXCOMM_METHOD(clsTGProdukt, ZinsenFestgeld, 0x60030002)
+                       .VEXCOMM_PROPERTY(clsTGProdukt, ZinsGueltigkeit, 0x4003000A));
   return members;
 }
 
@@ -255,9 +301,8 @@
 
 const std::vector<Member<colTGProdukte>>& colTGProdukte::Members() {
   static const std::vector<Member<colTGProdukte>> members =
-      ListMembers<colTGProdukte, clsTGProdukt>(MemberTable<colTGProdukte>(),
-                                               automation::kDispIdValue)
-          .Build();
+      BuildChecked(ListMembers<colTGProdukte, clsTGProdukt>(MemberTable<colTGProdukte>(),
+                                                            automation::kDispIdValue));
   return members;
 }
 
@@ -274,13 +319,11 @@
 
 const std::vector<Member<clsTGAnbieter>>& clsTGAnbieter::Members() {
   static const std::vector<Member<clsTGAnbieter>> members =
-      MemberTable<clsTGAnbieter>()
-          .Property("Name", 0x40030001, &clsTGAnbieter::Name, &clsTGAnbieter::SetName)
-          .Property("BLZ", 0x40030002, &clsTGAnbieter::BLZ, &clsTGAnbieter::SetBLZ)
-          .Method("Clear", 0x60030000, 0, [](clsTGAnbieter& self, Args) { self.Clear(); })
-          .Method("Produkte", 0x60030001, 0,
-                  [](clsTGAnbieter& self, Args) { return self.Produkte(); })
-          .Build();
+      BuildChecked(MemberTable<clsTGAnbieter>()
+                       .VEXCOMM_PROPERTY(clsTGAnbieter, Name, 0x40030001)
+                       .VEXCOMM_PROPERTY(clsTGAnbieter, BLZ, 0x40030002)
+                       .VEXCOMM_METHOD(clsTGAnbieter, Clear, 0x60030000)
+                       .VEXCOMM_METHOD(clsTGAnbieter, Produkte, 0x60030001));
   return members;
 }
 
@@ -311,11 +354,9 @@
   // Clear is entered before the shared list members, so it precedes Count, Add and Item in this
   // table.
   static const std::vector<Member<colTGAnbieter>> members =
-      ListMembers<colTGAnbieter, clsTGAnbieter>(
-          MemberTable<colTGAnbieter>().Method("Clear", 0x60030000, 0,
-                                              [](colTGAnbieter& self, Args) { self.Clear(); }),
-          automation::kDispIdValue)
-          .Build();
+      BuildChecked(ListMembers<colTGAnbieter, clsTGAnbieter>(
+          MemberTable<colTGAnbieter>().VEXCOMM_METHOD(colTGAnbieter, Clear, 0x60030000),
+          automation::kDispIdValue));
   return members;
 }
 
@@ -333,13 +374,11 @@
 clsTagesgeld::clsTagesgeld() : anbieter_(colTGAnbieter::Create()) {}
 
 const std::vector<Member<clsTagesgeld>>& clsTagesgeld::Members() {
-  // Datum is registered with a getter only.
+  // Datum is a field without accessors: the one pointer serves both its get and its put.
   static const std::vector<Member<clsTagesgeld>> members =
-      MemberTable<clsTagesgeld>()
-          .Property("Datum", 0x40030001, &clsTagesgeld::Datum)
-          .Method("Anbieter", 0x60030000, 0,
-                  [](clsTagesgeld& self, Args) { return self.Anbieter(); })
-          .Build();
+      BuildChecked(MemberTable<clsTagesgeld>()
+                       .Property("Datum", 0x40030001, &clsTagesgeld::Datum)
+                       .VEXCOMM_METHOD(clsTagesgeld, Anbieter, 0x60030000));
   return members;
 }
 
@@ -355,18 +394,21 @@
 // Registration
 
 void RegisterDepositClasses() {
-  using automation::RegisterClass;
-  // Each programmatic name maps to a factory; products and providers made this way come from
-  // MakeAlone, the other classes from make_shared.
-  RegisterClass("VexComm5.clsTagesgeld", [] { return clsTagesgeld::Create(); });
-  RegisterClass("VexComm5.colTGAnbieter", [] { return colTGAnbieter::Create(); });
-  RegisterClass("VexComm5.clsTGAnbieter", [] { return clsTGAnbieter::Create(); });
-  RegisterClass("VexComm5.colTGProdukte", [] { return colTGProdukte::Create(); });
-  RegisterClass("VexComm5.clsTGProdukt", [] { return clsTGProdukt::Create(); });
-  RegisterClass("VexComm5.colTGZinsen", [] { return colTGZinsen::Create(); });
-  RegisterClass("VexComm5.clsTGZins", [] { return clsTGZins::Create(); });
-  RegisterClass("VexComm5.colFGZinsen", [] { return colFGZinsen::Create(); });
-  RegisterClass("VexComm5.clsFGZins", [] { return clsFGZins::Create(); });
-}
+  // Each programmatic name, "VexComm5." and the class's name, maps to that class's factory;
+  // products and providers made this way come from MakeAlone, the other classes from make_shared.
+  VEXCOMM_REGISTER_CLASS(clsTagesgeld);
+  VEXCOMM_REGISTER_CLASS(colTGAnbieter);
+  VEXCOMM_REGISTER_CLASS(clsTGAnbieter);
+  VEXCOMM_REGISTER_CLASS(colTGProdukte);
+  VEXCOMM_REGISTER_CLASS(clsTGProdukt);
+  VEXCOMM_REGISTER_CLASS(colTGZinsen);
+  VEXCOMM_REGISTER_CLASS(clsTGZins);
+  VEXCOMM_REGISTER_CLASS(colFGZinsen);
+  VEXCOMM_REGISTER_CLASS(clsFGZins);
+}
+
+#undef VEXCOMM_REGISTER_CLASS
+#undef VEXCOMM_METHOD
+#undef VEXCOMM_PROPERTY
 
 }  // namespace vexcomm
